The latency query misses some of our own streams. A playback or capture stream that carries no process id in its own properties counts as someone else's, even when the sound server lists it under a client that belongs to this process. That direction then reports no latency, or the latency of an older stream of ours. Please have such streams recognised as ours through the client that owns them. A stream that does state a process id should still be judged by that id. The client lookup must respect the query's existing deadline.

The function `ours` decides whether a stream belongs to this process, and it looks in one place: `PA_PROP_APPLICATION_PROCESS_ID` in the stream's own property list. If the list is null or the property is absent, the answer is false, and the comment there says so outright. Both stream callbacks pass only `info->proplist`, so nothing else about the stream can influence the decision.

That is too narrow, because a process id can be a property of the client as well as of the stream. Some servers or client libraries probably copy it onto each stream, but nothing in this check justifies relying on that. The stream entries already say who owns them: `pa_sink_input_info` and `pa_source_output_info` both have a `client` field, and `pa_client_info` has a property list of its own. The information is available from the server and is simply not asked for.

Suppose our process id is 4242 and the only sink input has index 45, client 12 and no process id, while client 12 carries 4242. With the present check `pid` is null, `ours` returns false, `take` is not called, and the output side stays empty. With the client lookup, 12 is in `query.clients`, `ours` returns true, and `take` receives index 45 with its `buffer_usec` and `sink_usec`. If there is also a sink input 40 that states 4242 itself, today's answer comes from 40. Afterwards it comes from 45, which is what the header promises with "our newest playback stream".

The stream's own process id has to keep priority. If sink input 50 states 9999 but hangs on client 12, it is rejected today, and it should still be rejected. The client is therefore consulted only when the stream has no id at all, so no stream that states one changes sides. A stream without a client has `PA_INVALID_INDEX` in that field. The set holds only indexes of listed clients, so such a stream still counts as someone else's.

The order of the requests matters. I could send the client list together with the two stream lists, but then a stream callback would give the right answer only if the client entries had already been dispatched. That would rest on the server's reply order, which I would rather not assume. Collecting all unmatched streams and resolving them at the end would also work, but it needs another container and a second pass. Waiting for the client list first costs one more round trip and lets each stream be matched as it arrives. The header notes that connecting costs far more than asking, so this price seems acceptable.

The extra wait uses the same `turn` calls as the rest of the query, so it shares the one deadline and does not extend it. The coordinator passes 500 milliseconds, and that should still bound the whole query. If the client list is unfinished when turning stops, the operation is cancelled, because its callback holds a pointer to the `Query` on the stack. The query then returns through `drop`, since going on with a partial client list could miss the newest stream.

A refused request is a different case from a slow one. When `pa_context_get_client_info_list` returns null, no callback will ever come, so `pending` goes straight back to 0 and the query continues with an empty set. The same happens if the list ends with an error before any entry, because a nonzero `eol` covers both endings. In either case streams that state their own process id are still found, which is as much as the present check can do.

A test should pin down four matches: a stream with our id, a stream with a foreign id on one of our clients, a stream without an id on one of our clients, and one without an id on a foreign client. Only the first and third are ours. It should cover playback and capture, because each callback passes its own `info->client`. A server that never finishes the client list should give an empty result once the timeout has passed.

@@ -1,7 +1,7 @@
 /*
  * Finds this process's own streams in the sound server's lists and turns the newest one's latency
  * into milliseconds for each direction. A query brings up a context on a plain main loop, or uses
- * the one kept from the last call, asks for both stream lists together, and turns the loop until
+ * the kept one, asks for the client list, then both stream lists together, and turns the loop until
  * both have ended or the deadline passes. The loop is turned only inside a query, so the list
  * callbacks run on the calling thread and share a Query on its stack without a lock.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -31,13 +32,33 @@
     Newest output, input;
     int pending = 0;
     bool failed = false;
-};
-
-bool ours(const Query &query, const pa_proplist *properties)
-{
-    // A stream without properties or without a process id counts as someone else's.
-    const char *pid = properties ? pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
-    return pid && query.pid == pid;
+    // Indexes of this process's clients, filled before the stream lists are asked for.
+    std::set<uint32_t> clients;
+};
+
+const char *processId(const pa_proplist *properties)
+{
+    return properties ? pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
+}
+
+bool ours(const Query &query, const pa_proplist *properties, uint32_t client)
+{
+    // A stream's own process id decides. Without one, the stream is ours if its client is.
+    if (const char *pid = processId(properties))
+        return query.pid == pid;
+    return query.clients.count(client) > 0;
+}
+
+void onClient(pa_context *, const pa_client_info *info, int eol, void *data)
+{
+    auto *query = static_cast<Query *>(data);
+    if (eol) {
+        --query->pending;
+        return;
+    }
+    const char *pid = info ? processId(info->proplist) : nullptr;
+    if (pid && query->pid == pid)
+        query->clients.insert(info->index);
 }
 
 void take(Newest &newest, uint32_t index, pa_usec_t buffer, pa_usec_t device)
@@ -60,7 +81,7 @@
         --query->pending;
         return;
     }
-    if (info && ours(*query, info->proplist))
+    if (info && ours(*query, info->proplist, info->client))
         take(query->output, info->index, info->buffer_usec, info->sink_usec);
 }
 
@@ -71,7 +92,7 @@
         --query->pending;
         return;
     }
-    if (info && ours(*query, info->proplist))
+    if (info && ours(*query, info->proplist, info->client))
         take(query->input, info->index, info->buffer_usec, info->source_usec);
 }
 
@@ -155,6 +176,22 @@
     }
 
     Query query;
+    // The clients are awaited before the streams are asked for, so a stream can be matched as it
+    // arrives. If this request cannot be made, streams with their own process id are still found.
+    query.pending = 1;
+    pa_operation *clients = pa_context_get_client_info_list(context, onClient, &query);
+    if (!clients)
+        --query.pending;
+    while (query.pending > 0 && turn()) { }
+    if (clients) {
+        // A late answer must not reach this query once it is gone.
+        if (query.pending > 0)
+            pa_operation_cancel(clients);
+        pa_operation_unref(clients);
+    }
+    if (query.pending > 0)
+        return drop();
+
     // Both requests are under way together. One that could not be made returns null and will never
     // call back, so it is counted off right below.
     query.pending = 2;
